Several toolkit tests for shortcuts, the question box and posted handlers still pass when the behaviour they are named for is broken. A shortcut that dies once another form has been active goes unnoticed. So do a wrongly labelled or extra button in the question box, a first recorded question with the wrong text, a prepared answer that is used twice, and a failing handler that blocks what comes after it. Make the tests fail in these cases, so that a green run can be trusted. Keep the existing checks and leave the program itself unchanged.

The fault here is in the tests' own logic: several assertions are satisfied by a broken program as easily as by a working one. None of this suggests that the toolkit misbehaves today. The toolkit's headers describe the behaviour I want to pin, so the work is to make the tests depend on that behaviour.

The shortcut test ends by pressing Ctrl+N in `otherField` and expecting `runs` to stay at 2. A count that does not move is weak evidence. It stays at 2 if the shortcut is correctly limited to its active form, but also if the key press never reaches the second form, or if the first form's shortcut stops working for good once that form loses activation. The test then finishes, so nothing separates these cases.

I keep that check as it is, because a second form with no shortcut of its own is a case worth having. After it, the second form registers its own Ctrl+N handler and the key is pressed again. Now `otherRuns` must be 1 while `runs` is still 2, which proves that the key arrives and that only the active form answers. Then the first form comes back and the same key must take `runs` to 3 and leave `otherRuns` at 1. With a shortcut that dies on deactivation, the present lines see 2 and pass, whereas the new ones see 2 where 3 is expected and fail.

For the return to the first form I use `BringToFront` followed by `ActiveNow`, not another `ShowActive`. The first form is still open at that point, and `BringToFront` is documented as making a shown form active the way a user's click would. `ActiveNow` waits for the activation to arrive, so the key press does not race the window system.

The failing shortcut handler has a similar gap. After the error box, F3 is pressed and `after` must be true, but the boxes are not looked at again. If the first failure were displayed a second time on the next key, the test would pass. I take the boxes after F3 and expect none. Then I press F2 once more and expect exactly one box, because a handler that has thrown should stay registered and fail visibly again.

The question box is said to offer "Tak" and "Nie", yet the `Button` helper finds a button by its object name and, as its comment says, not by the label. A button named "Tak" with some other caption would therefore be found and clicked without complaint, and a third button would not be noticed. I add a separate test that reads the labels of `box.buttons()`, sorts them and compares the joined result with "Nie, Tak". Sorting matters because the order of buttons in a `QMessageBox` depends on the platform's layout. I also remove "&" before comparing, since a keyboard mnemonic in the caption is not a different label to the user. A box with an extra "Anuluj" button would give "Anuluj, Nie, Tak" and fail.

I prefer one separate test to more checks in the parameterised one. The set of buttons does not depend on how the box is answered, so one run is enough, and a failure then names the real problem. The labels are copied while the box is open and compared after `AskQuestion` has returned, and `Acted()` is asserted first so that a box that never came up is reported as such. The list of labels needs `QStringList`, so I include its header directly.

The seam test checks only the kind of `boxes[0]` and only the text of `boxes[1]`. If the seam recorded "drugie" for both questions, the present lines would pass, because the first text is not compared. Checking kind and text for both boxes closes that. Nothing there shows either that the prepared answers are used up. I ask a third question with none left and close the box that must come up. The expected result is false. This is a useful choice because the last prepared answer was true, so a seam that keeps repeating it returns true and fails the check, and `Acted()` confirms that the real box appeared.

The posted handlers have the exception in last place, so a queue that stops at the first failure looks the same as one that carries on. With a third handler appending "after ", the order must be "queued posted after ". A queue that stops at the exception leaves "queued posted " and fails, although that is exactly the string accepted today. I also check that the recorded box is of kind `Error`, since its text alone does not say which sort of box the user would see. The comment above the test speaks of both posts, so it has to change with the third one.

All new expectations rest on what the toolkit's headers promise, and no existing check is loosened. The order string is the only expectation whose value changes, and it becomes stricter. The additions avoid fixed waits: `Settle`, `ActiveNow` and `OnNextModal` already do the waiting, so the tests should not become sensitive to a slow machine.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <functional>
 #include <stdexcept>
@@ -48,6 +49,21 @@
   ASSERT_TRUE(tk_test::ShowActive(other.form));
   PressKey(otherField, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(runs, 2) << "another form's keys are its own";
+
+  // That count would also stay at 2 if the key had gone nowhere. With its own handler for the same
+  // shortcut, the second form shows that the key does reach it.
+  int otherRuns = 0;
+  other.form.AddShortcut("Ctrl+N", [&otherRuns] { ++otherRuns; });
+  PressKey(otherField, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(otherRuns, 1) << "the active form's handler runs";
+  EXPECT_EQ(runs, 2) << "and the first form's does not";
+
+  // The first form only lost the activation, not its shortcut.
+  owner.form.BringToFront();
+  ASSERT_TRUE(tk_test::ActiveNow(owner.form));
+  PressKey(field, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(runs, 3) << "active again, the form answers again";
+  EXPECT_EQ(otherRuns, 1);
 }
 
 TEST(Shortcut, AFailingHandlerReachesTheErrorDisplay) {
@@ -67,6 +83,10 @@
   EXPECT_EQ(boxes[0].text, "File not found.");
   PressKey(field, Qt::Key_F3);
   EXPECT_TRUE(after) << "the next key works";
+  EXPECT_TRUE(tk::testing::TakeShownBoxes().empty()) << "and shows no error of its own";
+  // The failure must not have cost the form its shortcut.
+  PressKey(field, Qt::Key_F2);
+  EXPECT_EQ(tk::testing::TakeShownBoxes().size(), 1u) << "the failing handler runs, and fails, again";
 }
 
 // One way of answering the box: answer acts on the open box, and yes is what AskQuestion must then
@@ -104,6 +124,22 @@
   EXPECT_TRUE(questionIcon);
 }
 
+// What the user reads on the buttons, whichever way the box is then answered. The labels are sorted
+// because the platform decides the order of the buttons, and a mnemonic's "&" is no part of a label.
+TEST(TheQuestion, OffersTakAndNieAndNoOtherButton) {
+  QStringList labels;
+  tk_test::OnNextModal answer([&labels](QWidget& dialog) {
+    auto& box = static_cast<QMessageBox&>(dialog);
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels << button->text().remove(QLatin1Char('&'));
+    box.close();
+  });
+  EXPECT_FALSE(tk::AskQuestion("pytanie"));
+  ASSERT_TRUE(answer.Acted());
+  labels.sort();
+  EXPECT_EQ(labels.join(QStringLiteral(", ")).toStdString(), "Nie, Tak");
+}
+
 // Looks the button up by its object name, not by the label it shows.
 QAbstractButton* Button(QMessageBox& box, const char* name) { return box.findChild<QAbstractButton*>(name); }
 
@@ -129,22 +165,32 @@
   const auto boxes = tk::testing::TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].kind, ShownBox::Kind::Question);
+  EXPECT_EQ(boxes[0].text, "pierwsze");
+  EXPECT_EQ(boxes[1].kind, ShownBox::Kind::Question);
   EXPECT_EQ(boxes[1].text, "drugie");
+
+  // Both answers are spent, so the third question comes up for real. Closing it gives false, which
+  // the last prepared answer, if it were used again, would not.
+  tk_test::OnNextModal answer([](QWidget& dialog) { dialog.close(); });
+  EXPECT_FALSE(tk::AskQuestion("trzecie"));
+  EXPECT_TRUE(answer.Acted()) << "the real box came up";
 }
 
-// Posting only queues a handler. "queued " is appended after both posts and still comes first,
+// Posting only queues a handler. "queued " is appended after the three posts and still comes first,
 // because the handlers wait until Settle runs the queue. The exception of the second one ends up
-// as a recorded box and does not reach the test.
+// as a recorded box: it does not reach the test and does not hold up the third.
 TEST(Post, RunsOnceTheQueueGetsToItThroughTheDispatch) {
   std::string order;
   tk::Application::Instance().Post([&order] { order += "posted "; });
   tk::Application::Instance().Post([] { throw std::runtime_error("File access denied"); });
+  tk::Application::Instance().Post([&order] { order += "after "; });
   order += "queued ";
   tk::testing::TakeShownBoxes();
   tk_test::Settle();
-  EXPECT_EQ(order, "queued posted ");
+  EXPECT_EQ(order, "queued posted after ");
   const auto boxes = tk::testing::TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, ShownBox::Kind::Error);
   EXPECT_EQ(boxes[0].text, "File access denied.");
 }
 
